The typed-command fuzz target tries each text against one of two windows: an empty one, or an open capability page with search results. The window can also show how a question was read, with other readings to choose from, a message in place of values and an enlarged figure. It can also show a question that was not read, with the closest matches and the About panel open. Commands about those things are never fuzzed against a window that has them. Please cover both situations, including a page whose figure titles cannot be computed, and keep one window per input so runs stay quick.

The harness feeds its bytes to `read_typed_command` as text, together with a window state snapshot. Today the length picks the snapshot. An even `size` goes against `empty`, which is the parsed text `{}`, and an odd `size` goes against `open_page()` with the services. The comment at the top promises just those two windows: an empty one, and an open capability page with search results at hand.

The reader takes more than that from a snapshot. `CommandReaderState` has fields for other readings, the closest matches of a question that was not read, the answer message, the enlarged figure, the explanation, the path, the open tab and the About panel. Every field takes its default when its key is missing, so a snapshot without those keys is accepted quietly, and the code behind them sees only empty lists and false flags. Mutating the text cannot make up for that, because the fuzzer controls only the text and never the snapshot.

I want two more fixed snapshots, one for each situation. `reading_page()` is a question that was read, with two other readings, an answer that carries a message, `enlarged` at index 2, and the explanation tab open. Its inputs have the types `number`, `integer` and `boolean`. `not_read_page()` is the home view with `not_read` and its closest names, and `about` as an object. I keep them apart because a command such as "close" probably has to decide between a figure and the About panel, and one page with everything open would tend to exercise only the first choice.

Letting the fuzzer build the snapshot from its own bytes is the obvious alternative. I decide against it because most mutations would then go into JSON syntax instead of English, and the keys would rarely come out right. Running every text against all the windows is also possible, but the comment in the entry function explains that one window per input keeps each run quick. So I keep the length as the selector and use `size % 4`.

The figure titles need care as well. The service in `services()` always returns two titles, while its contract allows none when the answer is not solved, in which case the old titles stay. A page showing a message should be able to take that path. I therefore give `services` a `solved` parameter and return an empty optional when it is false. I do not leave the service unset, because the reader would then compute the titles through the engine, which would slow the target down and test something else. The search rows are the same in both variants.

Take "set D to 2", which is 10 bytes. Under the present lines 10 is even, so it meets the empty window, where there is no input `D` to set. Under the new lines `10 % 4` is 2, so it meets `reading_page()`, where `D` is a number with the value 0 in mm, and a planned change probably asks for figure titles and gets none. "close about" is 11 bytes. Today it meets the open capability page, and with the new selector `11 % 4` is 3, so it meets the home view with the About panel open.

The cost is that some lengths change their window. Remainders 0 and 1 keep the empty window and the open page, including the empty input, but remainders 2 and 3 move to the new pages. If a corpus of saved inputs exists, those texts will replay against a different snapshot, so it is worth letting the fuzzer extend the corpus afterwards. The two comments that speak of two windows have to change too.

The checks themselves stay in `check`, and every new case goes through it. What still has to be confirmed is the spelling of the answer state: I use "error" for the page with a message, and the real window may use another word. The reader has to cope with any text there, so the case is valid either way. A short replay with one text of each remainder would pin down that all the snapshots parse and all the branches run.

@@ -1,6 +1,7 @@
-// The typed-command reader on arbitrary typed text, against an empty window or against an open
-// capability page with search results at hand: a plan whose actions all write back to text, or a
-// reply that says something; never a crash or a hang.
+// The typed-command reader on arbitrary typed text, against an empty window, an open capability
+// page with search results at hand, a question's reading without values, or a question that was
+// not read: a plan whose actions all write back to text, or a reply that says something; never a
+// crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,35 @@
   return page;
 }
 
-velkor::ReaderServices services() {
+// A question read in one of several ways: a message in place of values, and a figure enlarged.
+const tq::json::Value& reading_page() {
+  static const tq::json::Value page = *tq::json::parse(R"json({
+    "window": {"theme": "dark"}, "view": "capability", "path": [{"name": "Thermofluids"}, {"name": "Pipe flow"}],
+    "model": {"id": "thermofluids"},
+    "capability": {"name": "Reynolds number", "open": "thermofluids/reynolds_number", "tab": "explanation"},
+    "reading": {"other_readings": [{"name": "Gauge pressure at a depth"}, {"name": "Friction factor"}]},
+    "answer": {"state": "error", "message": "The diameter must be greater than zero."},
+    "inputs": {"fields": [
+      {"symbol": "D", "meaning": "pipe diameter", "value": "0", "unit": "mm", "type": "number", "choices": []},
+      {"symbol": "n", "meaning": "number of pipes", "value": "3", "unit": "", "type": "integer", "choices": []},
+      {"symbol": "smooth", "meaning": "smooth wall", "value": "true", "unit": "", "type": "boolean", "choices": []}]},
+    "explanation": {"text": "The ratio of inertial to viscous forces."},
+    "figures": {"count": 2, "items": [{"title": "Flow regime"}, {"title": "Velocity profile"}]},
+    "enlarged": {"index": 2}, "about": null, "rects": {"answer": {}, "explanation": {}}})json").value;
+  return page;
+}
+
+// A question that was not read, with its closest matches, and the About panel open.
+const tq::json::Value& not_read_page() {
+  static const tq::json::Value page = *tq::json::parse(R"json({
+    "app": {"version": "1.5.0"}, "window": {"theme": "dark"}, "view": "home",
+    "not_read": {"closest": [{"name": "Gauge pressure at a depth"}, {"name": "Reynolds number"}]},
+    "enlarged": null, "about": {}, "rects": {"home": {}, "navigation": {}}})json").value;
+  return page;
+}
+
+// Unless `solved`, no figure titles come back, as for inputs that give no answer.
+velkor::ReaderServices services(bool solved) {
   velkor::ReaderServices s;
   s.search = [](std::string_view, std::size_t limit) {
     std::vector<velkor::CommandSearchRow> rows(2);
@@ -42,7 +71,8 @@
     if (rows.size() > limit) rows.resize(limit);
     return rows;
   };
-  s.figure_titles = [](std::string_view, std::string_view, const std::vector<velkor::CommandInputField>&) {
+  s.figure_titles = [solved](std::string_view, std::string_view, const std::vector<velkor::CommandInputField>&) {
+    if (!solved) return std::optional<std::vector<std::string>>();
     return std::optional<std::vector<std::string>>(std::vector<std::string>{"Pressure", "Depth"});
   };
   return s;
@@ -61,11 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tq::json::Value empty = *tq::json::parse("{}").value;
-  static const velkor::ReaderServices with_services = services();
+  static const velkor::ReaderServices solved = services(true);
+  static const velkor::ReaderServices unsolved = services(false);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // One window per input, so that each run stays quick: the length picks it, and the mutations
-  // change the length often enough to try every text against both.
-  if (size % 2 == 0) check(velkor::read_typed_command(text, empty));
-  else check(velkor::read_typed_command(text, open_page(), with_services));
+  // change the length often enough to try every text against all four.
+  switch (size % 4) {
+    case 0: check(velkor::read_typed_command(text, empty)); break;
+    case 1: check(velkor::read_typed_command(text, open_page(), solved)); break;
+    case 2: check(velkor::read_typed_command(text, reading_page(), unsolved)); break;
+    default: check(velkor::read_typed_command(text, not_read_page(), solved)); break;
+  }
   return 0;
 }
